The slideshow floors, for the script and for the player, can be timed while they make something other than the slideshow. If the frame from `plain::slideshow` no longer contains a text that `SlideshowFloor` cuts at, the floor carries on with wrongly cut parts. If reading the pictures stops early, it carries on with short or empty lists. The `_floor` measure compares no bytes, so it reports a time for wrong output as if it were valid. In these cases the floor should fail, with a message that says what was wrong. Floors that are correct today must produce the same bytes.

`SlideshowFloor` asks `plain::slideshow` for the page of one picture whose three columns are all "@". It then cuts that page into `parts_` at known texts, and `show()` later puts the lists from the database between those parts. This only works if every text handed to `cut` is really in the frame, and if the loop over `rows_` sees every picture. The present code checks neither condition.

The missing check in `cut` does the most damage. When `frame.find(behind)` finds nothing, `at` is `std::string::npos`, so `frame.substr(0, at)` pushes the whole remaining frame as one part. The sum `at + behind.size()` then wraps round to `behind.size() - 1`, and `erase` removes that many bytes from the front. Nothing crashes, `parts_` still gets its expected number of entries, and the floor looks healthy.

A small player frame shows this. Take "a@b@c", where the third list is missing. The first two cuts give "a" and "b". The third finds no "@", pushes "c", and erases zero bytes, so the final push adds "c" again. `parts_` is then a, b, c, c, and the page ends with its last piece twice and the third list in between. With a separate mark for each column the same frame reads "a@picurl", "b@link", "c", and the third cut throws with a message that the frame lacks @adinfo.

The comparison in `add_measure` does not make up for this. Only the library's measure compares its bytes with the floor's, and it can say no more than that the floor makes other bytes. The measure with the `_floor` suffix builds its floor and times it without any comparison. When a filter selects floors alone, a wrong floor therefore gets an ordinary time and no warning, which is worse than no number at all. That is why I want the floor itself to refuse to run.

I give each column its own mark, `@picurl`, `@link` and `@adinfo`, instead of sharing "@". With a shared mark, a cut only proves that some column stands there, and any "@" that belongs to the frame itself would be taken for a list. With separate marks, a player frame whose lists come in another order fails at a cut instead of mixing columns. The script's texts to cut at have to name the same marks, so those literals change along with the picture that fills the frame.

There is a second way for the frame to be wrong: it may use a column once more than the floor knows. All cuts would then succeed, yet a mark would stay behind in one of the parts and be copied into the output as text. After the last part is stored I look through all the parts for all the marks and throw if one is found. I search for the full marks and not for a bare "@", because a frame may contain that character for reasons of its own.

The rows need a check as well. `Statement::step()` is true only for `SQLITE_ROW`, so a failed read ends the loop exactly as the last row does. Say the site has 20 pictures and the read stops after 12. At present the script form writes 12 as its count and the player form joins 12 texts, and either one is timed as the floor for 20. If no row arrives at all, the player hands an empty view to `append_turned`, where `remove_suffix(1)` is undefined behaviour.

I pass the number of pictures to the constructor, and both forms compare their count with it after the commit and before they assemble the page. In the example, the floor throws that it read 12 rows of 20. The player's check comes before `append_turned`, and since the sizes measured are 20, 200 and 2000, an empty list no longer reaches it. I refuse only counts that are too low, because what has to be caught is a read that ended early. Extra rows would still show up in the library's comparison of bytes. The added cost inside the timed loop is one increment per row in the player and one comparison per page, which is small beside the SQLite step.

For reporting I use standard exceptions: `std::logic_error` for a frame that does not fit and `std::runtime_error` for a short read. `SkipWithError` would be gentler, but it needs the benchmark state, which a floor does not have. An exception probably ends the whole run instead of one measure. I accept that, because the floor's code or its database then needs attention before its times mean anything.

The existing comparison already pins down the good case: at each of the three sizes, both forms must still equal the bytes of `ShowFlash_Ad`. The texts between the marks stay as they are, so the parts come out the same for a frame that fits today. For the failures, a useful trial is to misspell one of the texts to cut at and run the `_floor` measure alone. It should stop with the missing text in its message and report no time.

@@ -1,10 +1,13 @@
 // The strips and both forms of the slideshow over 20, 200 and 2,000 rows, beside hand-written loops
 // over SQLite that make the same bytes.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_site.h"
 #include "bench/measure.h"
@@ -169,29 +172,47 @@
           Value::long_integer(20), Value()};
 }
 
+// What stands for a picture's columns in the frame. Each has a mark of its own, so that no list is
+// put in another's place.
+constexpr std::string_view kMarks[] = {"@picurl", "@link", "@adinfo"};
+
 // Reads the rows; the frame around their lists, the same for any number of them, is made once.
+// Throws where the frame is not cut as expected or rows are missing: the floor's own measure
+// compares no bytes.
 class SlideshowFloor {
  public:
-  SlideshowFloor(sqlite3* db, bool player)
+  SlideshowFloor(sqlite3* db, int pictures, bool player)
       : page_(db),
         rows_(db, "Select picurl,link,adinfo From Rk_Ads Where AgentUser='' Or AgentUser Is Null"),
+        pictures_(pictures),
         player_(player) {
-    const Value mark = Value::text("@");
-    std::string frame = plain::slideshow({{mark, mark, mark}}, {}, show_parameters(player));
+    const plain::Picture marks = {Value::text(kMarks[0]), Value::text(kMarks[1]),
+                                  Value::text(kMarks[2])};
+    std::string frame = plain::slideshow({marks}, {}, show_parameters(player));
     const auto cut = [&](std::string_view behind) {
       const std::size_t at = frame.find(behind);
+      if (at == std::string::npos) {
+        throw std::logic_error("the slideshow's frame lacks " + std::string(behind));
+      }
       parts_.push_back(frame.substr(0, at));
       frame.erase(0, at + behind.size());
     };
     if (player) {
-      for (int list = 0; list < 3; ++list) cut("@");
+      for (const std::string_view mark : kMarks) cut(mark);
     } else {
-      cut("1;\r\n //大图\r\n   img1 = new Image();\r\n   img1.src = '@';\r\n");
+      cut("1;\r\n //大图\r\n   img1 = new Image();\r\n   img1.src = '@picurl';\r\n");
       cut(" smallImg[0] = '/images/index_adb1.gif';\r\n");
-      cut(" url1 = new Image();\r\n url1.src = '@';\r\n");
-      cut("   alt1 = new Image();\r\n   alt1.alt = '@';\r\n");
+      cut(" url1 = new Image();\r\n url1.src = '@link';\r\n");
+      cut("   alt1 = new Image();\r\n   alt1.alt = '@adinfo';\r\n");
     }
     parts_.push_back(frame);
+    // A mark that is left would be shown as it stands.
+    for (const std::string& part : parts_) {
+      for (const std::string_view mark : kMarks) {
+        if (part.find(mark) == std::string::npos) continue;
+        throw std::logic_error("the slideshow's frame has one more " + std::string(mark));
+      }
+    }
   }
 
   std::string show() { return player_ ? player() : script(); }
@@ -199,8 +220,10 @@
  private:
   std::string player() {
     std::string lists[3];
-    page_.begin();
-    while (rows_.step()) {
+    std::int64_t count = 0;
+    page_.begin();
+    while (rows_.step()) {
+      ++count;
       for (int list = 0; list < 3; ++list) {
         const std::string_view text = rows_.text(list);
         lists[list].append(text.rbegin(), text.rend()).push_back('|');
@@ -208,6 +231,7 @@
     }
     rows_.reset();
     page_.commit();
+    check_rows(count);
     std::string out = parts_[0];
     for (std::size_t list = 0; list < 3; ++list) {
       append_turned(out, lists[list]);
@@ -216,7 +240,15 @@
     return out;
   }
 
+  // A read that fails ends the loop as the last row does.
+  void check_rows(std::int64_t count) const {
+    if (count >= pictures_) return;
+    throw std::runtime_error("the slideshow's floor read " + std::to_string(count) + " rows of " +
+                             std::to_string(pictures_));
+  }
+
   // Turned round as a whole, texts that were put in backwards come out forwards, the last first.
+  // The list has at least one text.
   static void append_turned(std::string& out, std::string_view list) {
     list.remove_suffix(1);
     out.append(list.rbegin(), list.rend());
@@ -239,6 +271,7 @@
     }
     rows_.reset();
     page_.commit();
+    check_rows(count);
     std::string out = parts_[0] + std::to_string(count) + ";\r\n //大图\r\n" + big;
     return out.append(parts_[1])
         .append(small)
@@ -251,6 +284,7 @@
 
   FloorPage page_;
   Statement rows_;
+  int pictures_;  // fewer rows than these are a failed read
   bool player_;
   std::vector<std::string> parts_;
 };
@@ -288,7 +322,7 @@
       [n, player] {
         return widgets::ShowFlash_Ad(site_of(n).new_page(), {}, show_parameters(player));
       },
-      [n, player] { return SlideshowFloor(site_of(n).floor(), player); });
+      [n, player] { return SlideshowFloor(site_of(n).floor(), n, player); });
 }
 
 const bool kAdded = [] {
